The import scenario keeps returning false while the board still lacks the bitmaps it waits for. If a PDF page or an ink stroke could not be rendered, its bitmap probably won't arrive, yet the scenario goes on asking to be called again and says nothing about the cause. The board already keeps the renderer's text for such failures.

The scenario should end with an error when a bitmap it is waiting for has failed. The error should say which page or stroke is affected, give the renderer's text, and tell how many other awaited bitmaps failed too. Runs without render failures should behave as before.

The import scenario has four places where it waits for rendered bitmaps, and all four have the same weakness. Each tests a condition on the board and answers false when the condition doesn't hold. False means "call me again", so it suits a raster that is still running. It is the wrong answer when the raster has already ended in an error, because another call changes nothing.

The clearest case is the wait for ink bitmaps. It needs `pending_textures` to be empty, at least 102 ink bitmaps, and at least as many bitmaps as strokes. Suppose there are 102 strokes and one of them fails to render. The pending set runs empty, `bitmaps` stops at 101, and `101 >= 102` is false. The present lines then notify the board and return false, and they do the same on the next call. Whoever drives the scenario sees a run that doesn't finish and has no hint of the cause.

The cause is already recorded. `Board` has a public `failed_textures` map from `TextureKey` to the renderer's text, and these waits don't consult it. I therefore need no new state, which matters because `ImportState` is declared in the header and I want to leave that alone.

I considered a time limit for each wait. It would need a start time, which `ImportState` has no field for, and a number that fits slow machines as well as fast ones. It would also report only that time ran out. Reading the failure map gives the actual reason, and gives it on the next call after the failure. A hang with some other cause, such as a raster that doesn't return, remains the business of whoever calls the scenario.

The four waits share one helper, `wait_for_bitmaps`, which takes the board and a predicate that says which keys the step wants. It returns false when no wanted bitmap has failed, and an error otherwise. I call it only on the path that returns false today, so a step whose condition already holds goes on exactly as it does now, whatever the failure map contains. Failing on any entry in the map at the top of `import_step` would be shorter, but it would also end runs over bitmaps that the current step doesn't need.

The predicates differ for that reason. While waiting for `pdf_paints` and `ink_bitmap_paints`, every key counts, because the step wants both the PDFs and the ink painted. This is slightly stricter than the counters. If one page fails while another keeps painting, `pdf_paints` could still reach 4, but a call that finds the step waiting now reports the failed page. I think that is right for a smoke scenario. The ink wait takes only `InkBitmap` keys whose object is still in the document, since those are the strokes it counts.

The reading step compares each failed key with the pages that the PDF exposes at that moment. If pages 0 and 1 are exposed and page 1 has failed, `ready` stays false and the present line returns false each time. The new line returns an error for page index 1. A failure of page 5, which isn't exposed, leaves the wait alone. The last step wants exactly one key, `TextureKey::ink(ink)`, so a failure of any other stroke doesn't concern it.

One edge case is a key that appears in `failed_textures` and in `textures` at once. That can probably happen when a bitmap is rendered again, for example at another size, and the second attempt fails while the first image is kept. The conditions in three of these waits count or look up entries in `textures`, so such a key does have its bitmap as far as they are concerned. The helper skips it and doesn't treat it as a failure.

The message has to be useful without a debugger. `bitmap_name` looks up the object that shows the bitmap: for a page, the first PDF object with that document, and for ink, the object with that id. With a stroke named "pressure ink" and the renderer text "no memory", the error reads `bitmap not rendered: ink stroke "pressure ink": no memory`. Two PDF objects can share a document, so the name is that of the first one in the document's order. If no object matches, the message says `(not on the board)`.

When the renderer is broken altogether, many strokes fail together. The map is unordered, so which one is described isn't fixed, and printing all of them would bury the text. I describe one and append the number of the others, for example `(and 101 more)` if all 102 strokes have failed by then. The count covers only wanted failures up to that call, because the scenario doesn't wait for pending rasters before it reports.

In the ink wait I keep the `notify` ahead of the return. It is what keeps the board updating while bitmaps come in, and one more notify before an error does no harm. The reference `b` is still good after that update, as the surrounding steps also read it after updating the board. For callers the result type doesn't change: a step could already end in an error through `BOARD_CHECK`, so a driver has to handle one anyway. The comment at the top describes a call as waiting or acting, so it needs a sentence about this third outcome.

A test can pin this down without a faulty renderer, because `failed_textures` is public. It can set the last step with one stroke id in `ids`, store a text under that stroke's key while `textures` lacks it, and expect an error that contains the text. The same setup with another stroke's key should still give false. It has to be checked first that drawing at the start of the call doesn't render the stroke or clear the entry. An ordinary run with a sound PDF should finish as it does today.

@@ -4,7 +4,8 @@
  * fitting; the other joins a call and checks that views on the board and the call itself live
  * independently. The caller keeps the state object between calls and calls again while the result
  * is false; true means finished. A call draws first, then looks at the board's counters and
- * documents, and either waits or acts and moves to the next step.
+ * documents, and either waits or acts and moves to the next step. A wait for bitmaps ends in an
+ * error, with the renderer's text, once one of the bitmaps it needs has failed to render.
  */
 #include "scene/checks.hpp"
 
@@ -40,6 +41,39 @@
         b.finish_gesture();
         b.set_tool(Tool::Pen, &window, cx);
     });
+}
+
+// Says in a failure message which bitmap is meant, by the name of the object that shows it. Several
+// PDF objects may share one document; the first of them gives the name.
+std::string bitmap_name(const Board& b, const TextureKey& key) {
+    const bool page = key.kind == TextureKey::Kind::PdfPage;
+    const auto& objects = b.model.doc.objects;
+    auto owner = std::find_if(objects.begin(), objects.end(), [&](const BoardObject& o) {
+        const auto* pdf = o.content.as<Content::Pdf>();
+        return page ? (pdf && pdf->document == key.id) : o.id == key.id;
+    });
+    std::string name = "(not on the board)";
+    if (owner != objects.end()) name = "\"" + owner->name + "\"";
+    if (page) return "page index " + std::to_string(key.page) + " of " + name;
+    return "ink stroke " + name;
+}
+
+// The result of a step whose bitmaps aren't all there yet: false, to be called again, or an error
+// once a bitmap that the step wants has failed. wanted(key) tells which bitmaps those are. A key
+// that failed but still has a bitmap, from an earlier raster, doesn't hold up a wait and is passed
+// over. The map has no order, so one failure is described and the others are only counted.
+template <class Wanted>
+core::Result<bool> wait_for_bitmaps(const Board& b, Wanted wanted) {
+    std::string first;
+    std::size_t count = 0;
+    for (const auto& [key, text] : b.failed_textures) {
+        if (b.textures.contains(key) || !wanted(key)) continue;
+        if (count == 0) first = bitmap_name(b, key) + ": " + text;
+        ++count;
+    }
+    if (count == 0) return false;
+    if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+    return failed("bitmap not rendered: " + first);
 }
 
 // Gives nullopt both for an unknown id and for an object that has no frame at present, such as ink
@@ -162,7 +196,9 @@
             return next(2);
         }
         case 2: {
-            if (!(b.pdf_paints >= 4 && b.ink_bitmap_paints > 0 && b.pending_textures.empty())) return false;
+            // Both PDFs and the ink are to be painted here, so any failed bitmap counts.
+            if (!(b.pdf_paints >= 4 && b.ink_bitmap_paints > 0 && b.pending_textures.empty()))
+                return wait_for_bitmaps(b, [](const TextureKey&) { return true; });
             Id p1 = s.ids[0], p2 = s.ids[1], stroke = s.ids[2];
             BOARD_CHECK(frame_of(b, stroke).has_value());
             board.update([&](Board& bd, gui::Context<Board>& cx) {
@@ -221,10 +257,13 @@
             for (const auto& [k, t] : b.textures)
                 if (k.kind == TextureKey::Kind::InkBitmap) ++bitmaps;
             // 102 is the 100 strokes just added plus the one from step 10 and the one on the PDF.
-            // Until all have bitmaps, the notify keeps the board updating.
+            // Until all have bitmaps, the notify keeps the board updating. A stroke that failed to
+            // render would keep the count short for good, so it ends the wait.
             if (!(b.pending_textures.empty() && bitmaps >= 102 && bitmaps >= strokes)) {
                 board.update([](Board&, gui::Context<Board>& cx) { cx.notify(); });
-                return false;
+                return wait_for_bitmaps(b, [&](const TextureKey& k) {
+                    return k.kind == TextureKey::Kind::InkBitmap && b.model.doc.get(k.id) != nullptr;
+                });
             }
             // Taken once every stroke has its bitmap. The next call draws before it compares, so a
             // stroke still painted as a path would raise the counter.
@@ -278,7 +317,13 @@
             // one of them.
             bool ready = b.pending_textures.empty();
             for (const auto& [page, rect] : pages) ready = ready && b.textures.contains(TextureKey::pdf_page(document, page));
-            if (!ready) return false;
+            // Only the exposed pages matter: a failure of any other page doesn't end the wait.
+            if (!ready)
+                return wait_for_bitmaps(b, [&](const TextureKey& k) {
+                    return std::any_of(pages.begin(), pages.end(), [&](const auto& shown) {
+                        return k == TextureKey::pdf_page(document, shown.first);
+                    });
+                });
             auto [page, rect] = pages.back();
             const Rect& f = o->rect;
             // Clips the last exposed page to the PDF's frame and aims at the middle of what is
@@ -308,7 +353,9 @@
         // non-empty list.
         default: {
             Id ink = s.ids.back();
-            if (!b.textures.contains(TextureKey::ink(ink))) return false;
+            const TextureKey ink_key = TextureKey::ink(ink);
+            if (!b.textures.contains(ink_key))
+                return wait_for_bitmaps(b, [&](const TextureKey& k) { return k == ink_key; });
             board.update([&](Board& bd, gui::Context<Board>& cx) {
                 bd.model.selection = s.ids[0];
                 bd.return_to_class_page(cx);
